The thread tests check what an owner can read from a thread object only when Execute raises. The other documented outcomes are untested: a thread that was never started, one that is still running, one that ends normally, and one whose DoTerminate raises. A regression in any of them would pass unnoticed, although owners rely on Finished, FatalException and the refusal of a second Start. Please cover these four situations, and also check that a refused Start after the end does not run Execute again. The existing checks must stay as strict as they are.

ThreadQuiEchoue can end in one way only. Its Execute always throws EConvertError, and its DoTerminate only sets Termine. The test built on it therefore sees one outcome: Execute has failed, the exception is kept for the owner, and a later Start raises EInvalidOperation. That is a good check of the failure path, but it says nothing about the state of a thread that ends in another way or has not ended at all.

The contract in Thread.h is wider than that. WaitFor returns at once when the thread was never started. FatalException holds the exception that ended Execute or DoTerminate, and is null when there was none. Start raises EInvalidOperation when the thread is already started, with no condition that the thread has ended. An owner can act on each of these promises, so each one deserves a check through the same public calls.

The null case matters most to me. If FatalException returned a non-null pointer after a clean run, an owner that tests it would report a failure that never happened, and the present failing thread could not reveal this. With ThreadQuiEchoue, Start followed by WaitFor gives Finished true, Termine true and an EConvertError every time. With a thread told not to fail, the same two calls must give Finished true, Termine true and a null FatalException. The two results differ only in the exception, which is exactly the distinction I want to pin down.

I prefer one helper class with a choice of where it fails over a separate class for each ending. Separate classes would repeat the destructor that calls WaitFor, and that destructor is the part that must not be forgotten, because Execute uses the derived fields. The choice is a small enumeration with the values eeAucune, eeExecute and eeDoTerminate, passed to the constructor and stored in a const field. The name ThreadQuiEchoue no longer fits a thread that may succeed, so the class becomes ThreadAFinChoisie. I give the constructor no default argument, so that each test states the ending it is about.

The two failing steps raise different classes: EConvertError from Execute, as today, and ERangeError from DoTerminate. With eeDoTerminate, Execute returns normally, Termine becomes true, and then ERangeError is thrown. After WaitFor, the test expects Finished to be true and FatalException to rethrow ERangeError. If both steps raised the same class, the type check could not show which of them the kept exception came from. DoTerminate sets Termine before it throws, so the flag still proves that the method was reached.

The helper also counts its runs in an atomic Executions field. Today the test accepts a second Start as soon as it raises, which does not exclude an implementation that launches the thread again and then complains. Expecting Executions to be 1 after the refused call closes most of that gap. A wrongly launched thread might not have incremented the counter yet when the test reads it, so this check could miss such a bug on some runs. It cannot fail for a correct implementation, however, and that is the direction that matters for a stable test.

The never-started case has two halves. Before Start, WaitFor has to return, Finished and Termine have to be false, FatalException has to be null and Executions has to be 0. The same object is then started and waited for, after which Finished is true and Executions is 1. The second half shows that an early WaitFor does not use up the single run of the object. A WaitFor that marked the thread as finished would fail the first half, and one that blocked the later Start would fail the second.

For the running state I need a thread that is certain to be still running when the owner looks at it. A sleep inside Execute would only make that likely, and it would slow the suite down. ThreadQuiReveille already offers the certainty, because the loop in its Execute ends on Terminate, and the test calls Terminate itself. Between Start and Terminate, Terminated and Finished must both be false, and a second Start must raise EInvalidOperation. The expected number of wake-ups stays at 1, since a refused Start must not add a run.

I do not read FatalException while that thread is running. The header tells callers to read it after the thread has ended, and the field is a plain exception_ptr with no atomic around it. A check at that point would be a misuse of the class, even though it would probably appear to work. The reads in the other cases come either before Start, when no other thread exists for the object, or after WaitFor has returned.

One combination stays out on purpose, namely Execute and DoTerminate both raising. The header does not say which of the two exceptions is then kept, so a check would fix a behaviour that nobody has promised. The enumeration allows one failing step at a time, and this keeps the tests within the documented contract. I have not studied how Start and WaitFor are implemented, so the new expectations rest on the header, and the suite still has to be run to confirm them.

The comment at the top speaks of the state a thread leaves once it has ended. That becomes too narrow when the tests also look at a thread before and during its run, so I reword it. Its remark about both thread classes waiting in their destructors remains true, because the renamed helper keeps that destructor and no third thread class appears.

@@ -1,7 +1,8 @@
 /*
- * Checks events and threads through what a caller can see: wait results, the state a thread leaves
- * once it has ended, and which thread counts as the main one. Both thread classes wait for their
- * own end in their destructors, so the thread is over before their derived part is destroyed.
+ * Checks events and threads through what a caller can see: wait results, the state of a thread
+ * before, during and after its run, and which thread counts as the main one. Both thread classes
+ * wait for their own end in their destructors, so the thread is over before their derived part is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,33 @@
   autre.join();
 }
 
-class ThreadQuiEchoue : public TThread {
+// The step at which the thread below raises. Each step raises its own class, so that a test can
+// tell where the kept exception comes from.
+enum class TEtapeEchec { eeAucune, eeExecute, eeDoTerminate };
+
+class ThreadAFinChoisie : public TThread {
 public:
+  std::atomic<int> Executions{0};
   std::atomic<bool> Termine{false};
-  ~ThreadQuiEchoue() override { WaitFor(); }
+  explicit ThreadAFinChoisie(TEtapeEchec AEchec) : FEchec(AEchec) {}
+  ~ThreadAFinChoisie() override { WaitFor(); }
 
 protected:
-  void Execute() override { throw EConvertError(u"échec du thread"); }
-  void DoTerminate() override { Termine = true; }
+  void Execute() override {
+    ++Executions;
+    if (FEchec == TEtapeEchec::eeExecute) throw EConvertError(u"échec du thread");
+  }
+  void DoTerminate() override {
+    Termine = true;
+    if (FEchec == TEtapeEchec::eeDoTerminate) throw ERangeError(u"échec de la fin du thread");
+  }
+
+private:
+  const TEtapeEchec FEchec;
 };
 
 TEST(TThread, ExceptionThatEndsExecuteIsKeptForTheOwner) {
-  ThreadQuiEchoue t;
+  ThreadAFinChoisie t(TEtapeEchec::eeExecute);
   t.Start();
   t.WaitFor();
   EXPECT_TRUE(t.Finished());
@@ -58,6 +74,17 @@
   EXPECT_THROW(std::rethrow_exception(t.FatalException()), EConvertError);
   // A thread object runs once: a second Start raises, even after the end.
   EXPECT_THROW(t.Start(), EInvalidOperation);
+  EXPECT_EQ(t.Executions, 1);
+}
+
+TEST(TThread, ExceptionThatEndsDoTerminateIsKeptForTheOwner) {
+  ThreadAFinChoisie t(TEtapeEchec::eeDoTerminate);
+  t.Start();
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+  EXPECT_TRUE(t.Termine);
+  ASSERT_TRUE(t.FatalException());
+  EXPECT_THROW(std::rethrow_exception(t.FatalException()), ERangeError);
 }
 
 class ThreadQuiReveille : public TThread {
@@ -77,6 +104,10 @@
   {
     ThreadQuiReveille t;
     t.Start();
+    // Execute loops until Terminate, so the thread cannot have ended yet.
+    EXPECT_FALSE(t.Terminated());
+    EXPECT_FALSE(t.Finished());
+    EXPECT_THROW(t.Start(), EInvalidOperation);
     // Ends the loop in Execute; the destructor then waits for the thread, so the hook is called
     // before it is removed below.
     t.Terminate();
@@ -84,6 +115,31 @@
   DefinirReveilThreadPrincipal(nullptr);
   EXPECT_EQ(reveils, 1);
   ReveillerThreadPrincipal();  // no hook: nothing happens
+}
+
+TEST(TThread, CleanEndLeavesNoException) {
+  ThreadAFinChoisie t(TEtapeEchec::eeAucune);
+  t.Start();
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+  EXPECT_TRUE(t.Termine);
+  EXPECT_FALSE(t.FatalException());
+  EXPECT_THROW(t.Start(), EInvalidOperation);
+  EXPECT_EQ(t.Executions, 1);
+}
+
+TEST(TThread, WaitBeforeStartReturnsAndLeavesTheThreadStartable) {
+  ThreadAFinChoisie t(TEtapeEchec::eeAucune);
+  t.WaitFor();
+  EXPECT_FALSE(t.Finished());
+  EXPECT_FALSE(t.Termine);
+  EXPECT_FALSE(t.FatalException());
+  EXPECT_EQ(t.Executions, 0);
+  // The wait above does not use up the object's only run.
+  t.Start();
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(t.Executions, 1);
 }
 
 TEST(TThread, OnlyTheProcesssFirstThreadIsTheMainOne) {
